The first copy and a later start talk over one local socket, but each end has its own code for receiving a line. Both handle interrupted reads, a closed connection and a line beyond the length limit separately, and in a different order, so it takes careful comparison to see that they agree. The socket type and flags are also spelled out at both ends. Please have both ends follow one set of rules for opening the socket and receiving a line, so that a later correction cannot reach only one of them. Behaviour, messages and the wire format stay as they are.

Two places in this code receive a line from the socket. `LaterStart::onReadable` does it in the first copy, when its notifier says that a later start has sent something. `SingleInstance::askOtherToRaise` does it in the later start, while that start waits for the answer. Both declare a buffer of `lineLimit + 1` bytes, call `recv`, sort out the result, append to `received` and use `firstLine` to see whether a line has come whole.

The rules in the two places are the same, but they are arranged differently. `onReadable` checks the length after it appends, inside the branch for an empty line. `askOtherToRaise` checks it at the top of the next round of its loop, in the same condition as the `waitFor` call. To see that both give up at the same length, a reader has to trace the loop once round and compare it with a function that has no loop. That is the real cost here: a change to the treatment of `EINTR` or of the limit has to be made twice, in two different shapes.

What differs between the ends is only how they wait and what they do with the outcome. The first copy lives in an event loop, so it must return and let the notifier call it again. The later start blocks in `waitFor` with `answerLimitMs` for each wait. Everything between "the socket may be readable" and "there is a line, there is not one yet, or there will not be one" is common, so that is the part I want in one function.

So I add `readTowardsLine`, which makes one `recv` call, and an enum `Reading` with three values for its outcome. `Whole` means that `firstLine` now has something to return. `Partial` means that the caller should wait and try again, and it covers both an incomplete line and a `recv` that fails with `EAGAIN` or `EINTR`. `Failed` covers a closed connection, any other error, and more than `lineLimit` bytes without a line end.

I considered a function that loops until the line is there and does its own waiting. It would suit `askOtherToRaise`, but `onReadable` must not block the first copy's event loop, so that end would still need its own version. A bool result is too little as well, because `onReadable` has to tell "keep the connection and wait" from "drop the connection". One step with three outcomes is the smallest thing that both ends can use.

The function leaves the bytes in the caller's `received` and does not hand back the line. `askOtherToRaise` already calls `firstLine(received)` when it passes the line to `readFactsLine`, and `onReadable` needs the line in one place only. A second output would have to be explained for the two outcomes that have no line. The extra search for the line end is over a short buffer, and the loop in `askOtherToRaise` already repeats that search today.

The order of checks inside `readTowardsLine` matters. It asks `firstLine` before it looks at the size, as `onReadable` does now. Take 1025 bytes whose last byte is the line end. `firstLine` finds the end at index 1024 and returns the first 1024 bytes, which is not empty, so both ends currently treat this as a line that has come, cut at the limit. With the size check first, the same input would count as a failure. Keeping the order keeps the result.

For an ordinary case, suppose a later start's line reaches the first copy as `raise pid=4321` and then ` display=%3A9 demo=` with its line end. Today the first call of `onReadable` appends 14 bytes, gets an empty line, finds the size within 1024 and returns. The second call has the whole line and passes it to `answer`. With the new function the first call yields `Partial` and returns, and the second yields `Whole` and passes the same bytes to `answer`.

For the other end, suppose the answer is 1025 bytes with no line end at all. Today `askOtherToRaise` appends them, goes back to the top of the loop, sees that the size is over 1024 and returns `Claim::OtherSilent` without another wait. In the new form `readTowardsLine` returns `Failed` right after it appends, the loop ends, and the check below it returns `Claim::OtherSilent`, again without another wait. With exactly 1024 such bytes, both forms wait for more.

The later start's loop begins with `reading` set to `Partial`, so it always waits before its first `recv`. That matches the present loop, where `received` starts empty. A timeout in `waitFor` still returns `Claim::OtherSilent` from inside the loop. The lambda still has `Claim` as the type of each of its returns, so its deduced return type does not change, and `::close(fd)` after it is still reached in every case.

The second repetition is smaller. `connectTo` and `listen` each call `::socket` with the same three arguments, and the flags have to agree with how each end uses the descriptor: both rely on calls that return at once. I put that call in `openSocket`. It does nothing after `::socket`, so `errno` is still the one from that call when `listen` builds its warning with `systemError("socket", errno)`. Each caller keeps its own reaction to a negative descriptor, since one returns -1 and the other logs.

The names are in the unnamed namespace, so nothing outside needs to know about them. The existing tests already exchange `raise`, `raised` and `elsewhere` lines with this code, and they should pass as they stand. If I add cases, they should pin down the edges for both ends: a line sent in two pieces is still understood, a connection closed before the line end gives no answer in one direction and `OtherSilent` in the other, and 1025 bytes without a line end finish the exchange at once instead of waiting for the time limit.

@@ -43,6 +43,12 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The kind of socket both ends use: no call on it blocks. -1 with errno set when there is none.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 bool socketAddress(const QString& path, sockaddr_un* address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -60,6 +66,35 @@
 {
     const int end = received.indexOf('\n');
     return end < 0 ? QByteArray() : received.left(qMin(end + 1, lineLimit));
+}
+
+// How far the other end's line has come after a read.
+enum class Reading
+{
+    // firstLine() has it.
+    Whole,
+    // More is to come: wait for the socket and read again.
+    Partial,
+    // The other end went away, or what it sends is no line of ours.
+    Failed,
+};
+
+// One read from the socket, added to what was received before; it does not wait.
+Reading readTowardsLine(int fd, QByteArray* received)
+{
+    char buffer[lineLimit + 1];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Reading::Partial;
+    }
+    if (got <= 0) {
+        return Reading::Failed;
+    }
+    received->append(buffer, static_cast<int>(got));
+    if (!firstLine(*received).isEmpty()) {
+        return Reading::Whole;
+    }
+    return received->size() > lineLimit ? Reading::Failed : Reading::Partial;
 }
 
 // Whether the socket becomes ready within the limit; a signal does not cut the wait short.
@@ -81,7 +116,7 @@
     if (!socketAddress(path, &address)) {
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         return -1;
     }
@@ -145,23 +180,15 @@
 private:
     void onReadable()
     {
-        char buffer[lineLimit + 1];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const Reading reading = readTowardsLine(fd, &received);
+        if (reading == Reading::Partial) {
             return;
         }
-        if (got <= 0) {
+        if (reading == Reading::Failed) {
             end();
             return;
         }
-        received.append(buffer, static_cast<int>(got));
         const QByteArray line = firstLine(received);
-        if (line.isEmpty()) {
-            if (received.size() > lineLimit) {
-                end();
-            }
-            return;
-        }
         // A line fits the empty socket's buffer at once.
         const QByteArray reply = answer(line);
         if (!reply.isEmpty()) {
@@ -429,19 +456,15 @@
             return Claim::OtherSilent;
         }
         QByteArray received;
-        while (firstLine(received).isEmpty()) {
-            if (received.size() > lineLimit || !waitFor(fd, POLLIN, answerLimitMs)) {
+        Reading reading = Reading::Partial;
+        while (reading == Reading::Partial) {
+            if (!waitFor(fd, POLLIN, answerLimitMs)) {
                 return Claim::OtherSilent;
             }
-            char buffer[lineLimit + 1];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (got <= 0) {
-                return Claim::OtherSilent;
-            }
-            received.append(buffer, static_cast<int>(got));
+            reading = readTowardsLine(fd, &received);
+        }
+        if (reading == Reading::Failed) {
+            return Claim::OtherSilent;
         }
         CopyFacts facts;
         const QByteArray word = readFactsLine(firstLine(received), &facts);
@@ -467,7 +490,7 @@
             << socketPath;
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         qCWarning(lcInstance).noquote()
             << "later starts cannot reach this copy:" << systemError("socket", errno);
